The storage tree tests leave two presence queries unchecked: whether a /dev node still exists and whether a SCSI host still exists. Code that waits for a volume to go away relies on both, so pin down their answers before and after the entry disappears, including for a node that outlives its device.

The checks that end just before the mount tests are about the devNode field, which is true only when the /dev entry is that very block device; a node of another device number gives false. devNodeExistsAt asks a different question. The header says that it reports whether /dev/NAME exists, whatever it is, because a node can outlive its device when udev is slow or gone. Nothing pins that difference here, and scsiHostExistsAt has no check of its own either. If someone made devNodeExistsAt as strict as devNode, a leftover node would be reported as gone and the tests would stay green.

I want the node case to start from the awkward state. Removing sys/class/block/sdb makes blockDeviceAt return false for "sdb", while the entry dev/sdb is untouched, so devNodeExistsAt must still return true. Once the entry itself is removed, it must return false. The same pair of checks applies to "mapper/mpatha", because the header also allows a name below mapper/. There the map stays in sysfs, so the false answer must come from /dev alone. Today no check fixes any of these four values.

For the host, the header ties the answer to /sys/class/scsi_host/HOST. With "host2" present the result is true, and for "host9", which has no entry, it is false. After the class entry of host2 is removed, "host2" must give false while "host3" still gives true. That last check catches an answer that depends on the class directory instead of on the one host.

I prefer separate tests to more lines in the devNode test, because that test skips when it is not run as root, and its later lines would never run for an ordinary user. The fixture's nodes are probably all regular files, as the mount test treats them, so the new cases need no mknod and no privileges. I leave out dangling links, since the header does not say clearly how they count.

@@ -403,6 +403,19 @@
     EXPECT_FALSE(d.devNode) << "a node of another device";
 }
 
+// What must be gone is asked by name: any entry counts, also one that outlived its device.
+TEST_F(KxStorageTreeTest, DevNodeExistsUntilItsEntryIsGone) {
+    fs::remove(dir.path() / "sys/class/block/sdb");
+    KxBlockDevice d;
+    ASSERT_FALSE(kxplatform::blockDeviceAt(roots, "sdb", d));
+    for (const char* name : {"sdb", "mapper/mpatha"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kxplatform::devNodeExistsAt(roots, name)) << "a regular file counts too";
+        fs::remove(dir.path() / "dev" / name);
+        EXPECT_FALSE(kxplatform::devNodeExistsAt(roots, name));
+    }
+}
+
 // The tables are parsed in the platform core (KxProcTablesTest); here they are read below the proc
 // root, and a swap area's device number below the dev root.
 TEST_F(KxStorageTreeTest, MountsAndSwaps) {
@@ -494,6 +507,14 @@
     }
 }
 
+TEST_F(KxStorageTreeTest, ScsiHostExistsWhileItsClassEntryDoes) {
+    EXPECT_TRUE(kxplatform::scsiHostExistsAt(roots, "host2"));
+    EXPECT_FALSE(kxplatform::scsiHostExistsAt(roots, "host9"));
+    fs::remove(dir.path() / "sys/class/scsi_host/host2");
+    EXPECT_FALSE(kxplatform::scsiHostExistsAt(roots, "host2"));
+    EXPECT_TRUE(kxplatform::scsiHostExistsAt(roots, "host3")) << "the other hosts stay";
+}
+
 // The writes go into the attribute files that exist, and nowhere else: a name that is not a
 // host or an H:C:T:L is refused before any path is made of it, and no file is ever created.
 TEST_F(KxStorageTreeTest, WritesIntoSysfsAttributes) {
